When a wait in the FakeImServer tests fails, the result is a bare false. A time-out, a closed connection and a client that never connected look alike, and the last one still uses up the whole time-out. A failed wait should say why it ended and what text had arrived, and a missing connection should fail at once.

Today `waitFor()` returns false from two places. The first covers a spent deadline, a `poll()` that returns 0 and a `poll()` that returns -1. The second covers a `recv()` that returns 0 because the peer closed, and one that returns -1. An assertion on the result can therefore only print that the value was false. The text in `m_in`, which usually explains the failure, is lost with it. A negative `m_fd` is worse: `poll()` ignores negative descriptors, so the call sleeps until the deadline and then looks like a slow server.

I want the explanation to travel with the result, so `waitFor()` returns `::testing::AssertionResult`. googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so calls written that way need no change. I still have to check that every call has that form, but the class is probably used only inside this test. Calling `ADD_FAILURE()` inside `waitFor()` would also print a reason, but each failed wait would then be reported twice, and the helper would decide on the caller's behalf that a time-out is a failure. Appending `in()` at each assertion would repeat the same text everywhere and still not tell a time-out from a closed connection.

Suppose `m_fd` is -1, which is probably what a failed connect leaves behind. With the default argument, the present code waits the scaled 5000 ms and returns false. The new code returns immediately with "not connected; received 0 bytes: ". Now suppose the server sends the 12 bytes `<stream:err>` and closes while the caller waits for `code='401'`. The present code gives false, and the new code gives "the server closed the connection; received 12 bytes: <stream:err>".

The deadline arithmetic and the search of the whole buffer stay as they are. A spent deadline must still skip `poll()`, because a negative time-out would block forever, so `ready` is 0 in that case and is reported as a time-out. An interrupted `poll()` still ends the wait, now as "poll failed". The existing successful waits pin down the success path, and I see no need for a separate test of the failure wording.

@@ -68,9 +68,16 @@
     }
     ~RawClient() { ::close(m_fd); }
     void send(const std::string& xml) { sendAll(m_fd, xml); }
-    // Waits until the received text holds the fragment; true when it came in time.
-    bool waitFor(const std::string& fragment, int timeoutMs = 5000)
+    // Waits until the received text holds the fragment; success when it came in time. A failure
+    // tells why the wait ended and what had been received by then.
+    ::testing::AssertionResult waitFor(const std::string& fragment, int timeoutMs = 5000)
     {
+        const auto failure = [this](const std::string& why) {
+            return ::testing::AssertionFailure() << why << "; received " << m_in.size() << " bytes: " << m_in;
+        };
+        // poll() ignores a negative descriptor and would only sleep until the time-out.
+        if (m_fd < 0)
+            return failure("not connected");
         const auto end =
             std::chrono::steady_clock::now() + ovtest::scaled(std::chrono::milliseconds(timeoutMs));
         // Searches all that was ever received, so a fragment split over two reads is found and one
@@ -81,15 +88,16 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0)
+                return failure(ready == 0 ? "timed out" : "poll failed");
             char buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0)
-                return false;
+                return failure(n == 0 ? "the server closed the connection" : "recv failed");
             m_in.append(buf, static_cast<size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     const std::string& in() const { return m_in; }
 
